When the lookup of the default collection fails during SecretServiceStore::probe, some errors that only mean the service never replied are reported as Absent. A closed or disconnected bus connection and the D-Bus timeout errors are examples. Reads and writes already treat these same errors as no answer, so the two disagree, and a keyring that is merely slow or restarting can be taken for missing. The probe should return NoAnswer in these cases, and the reason it gives should then say that the secret service does not answer, not that it has no default collection.

The probe has to separate two situations that both leave it without a collection. Either the service replied and there is no default collection, or no reply arrived and the question is still open. The comment above `SecretServiceStore::probe` states why this matters: a `NoAnswer` lets the caller ask again later. An `Absent` is a conclusion, so reporting it on the strength of a lost call is wrong.

Today the branch for a null `collection` computes `noAnswer` from three codes: `G_IO_ERROR_TIMED_OUT`, `G_IO_ERROR_CANCELLED` and `G_DBUS_ERROR_NO_REPLY`. Any other error becomes `Absent`. Meanwhile `fromError`, which classifies failures of ordinary calls, maps six codes to `Status::Unknown`. Two of them are shared with the probe, and the other four are `G_IO_ERROR_CLOSED`, `G_DBUS_ERROR_TIMEOUT`, `G_DBUS_ERROR_TIMED_OUT` and `G_DBUS_ERROR_DISCONNECTED`. The cause is therefore two separately written lists of the same idea, of which the probe's is the incomplete one.

Take a lookup that fails with `G_DBUS_ERROR_TIMED_OUT`. Under the present condition none of the three comparisons matches, `noAnswer` is false, and the outcome is `Presence::Absent` with "the secret service has no default collection". The same error passed to `fromError` gives `Status::Unknown` and "the system keyring does not answer". With the new condition the probe gives `Presence::NoAnswer` and "the secret service does not answer". By contrast, a lookup that returns null with no error set gives `Absent` and the text about the missing default collection both now and afterwards.

I could simply add the four codes to the probe's condition, but that would leave two lists that can drift apart again. I prefer to move the six comparisons out of `fromError` into one predicate, `gotNoAnswer`, and to have both places call it. Calling `fromError` itself from the probe is less suitable: it builds an `Attempt` with a `SecretResult` and a decision about stale sessions, and the probe needs neither. The predicate only inspects the error, so `fromError` still frees it with `g_error_free` and the probe still clears it with `g_clear_error`.

Cancellation needs separate care. The probe counts `G_IO_ERROR_CANCELLED` as no answer, and it must go on doing so because its lookup takes a cancellable. `fromError` does not list that code, and adding it to the shared predicate would change the status that ordinary calls report for it. I therefore keep the cancellation test in the probe, next to the call to `gotNoAnswer`. In `fromError` the locked check stays ahead of the no-answer check, so the set of errors that become `Unknown` and their priority are both unchanged.

The null error is the other edge case. The present condition begins with `error &&`, whereas `g_error_matches` accepts a null error and returns false for it. The predicate can rely on that, and a missing default alias without an error still ends as `Absent`. The result has to be computed before `g_clear_error` runs, as it is now, because the codes are gone afterwards.

The reason text has to follow the presence. At the moment one message serves both outcomes, so even a plain `G_IO_ERROR_TIMED_OUT` yields `NoAnswer` together with a claim that there is no default collection, which nobody has established. I split the return in two and give the unanswered case its own text. Callers will notice both differences: more failures arrive as `NoAnswer`, and `why` reads differently for all of them. `SecretBackendChoice.cpp` switches on the returned presence, so it probably benefits directly, while `store_bench.cpp` only compares against `Available` and takes the same branch either way. The comment above `probe` speaks only of a timeout and has to be brought into line.

A test can use a fake service on a private bus that answers the default alias lookup with the error `org.freedesktop.DBus.Error.TimedOut`, and expect `NoAnswer` with the new reason. A second case should have the service report that no default alias is set, and expect `Absent` with the existing reason. For `fromError`, it is enough to check that a timed-out call is still `Unknown` and that a locked item is still `Locked`.

@@ -53,6 +53,18 @@
     return failed(Status::Locked, QStringLiteral("the system keyring is locked"));
 }
 
+// Whether the call ended without a reply: it ran out of time or lost its connection. Such an
+// error says nothing about the service itself. A null error is not one of these.
+bool gotNoAnswer(const GError *error)
+{
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)
+        || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED);
+}
+
 // Takes ownership of error (which may be null). No answer is Unknown: the service may still
 // act on the call.
 Attempt fromError(GError *error, const char *action)
@@ -84,12 +96,7 @@
     if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)
         || remote == QLatin1String("org.freedesktop.Secret.Error.IsLocked"))
         attempt.result.status = Status::Locked;
-    else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)
-             || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)
-             || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT)
-             || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT)
-             || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)
-             || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED))
+    else if (gotNoAnswer(error))
         attempt.result.status = Status::Unknown;
     // For Unknown the library's wording is replaced by a fixed message; every other status keeps
     // the action followed by the library's message.
@@ -562,8 +569,9 @@
 }
 
 // Reports Absent only when no bus is configured, the bus said no keyring owns or can start the
-// name, or the default collection failed with an error other than a timeout. Every other failure,
-// including running out of time, is NoAnswer, so the caller can ask again later.
+// name, or the service answered the lookup of the default collection without giving one. Every
+// other failure, including a lost connection and running out of time, is NoAnswer, so the caller
+// can ask again later.
 SecretServiceStore::Presence SecretServiceStore::probe(int timeoutMs, QString *why)
 {
     if (!sessionBusConfigured()) {
@@ -602,14 +610,15 @@
             secrets, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &error);
         g_object_unref(secrets);
         if (!collection) {
-            // Timed out, cancelled or unanswered calls are NoAnswer; any other error, or none at
-            // all, means the collection is absent.
-            const bool noAnswer = error
-                && (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)
-                    || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)
-                    || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY));
+            // A lookup that got no answer or was cancelled leaves the question open; any other
+            // error, or none at all, means the collection is absent.
+            const bool noAnswer = gotNoAnswer(error)
+                || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
             g_clear_error(&error);
-            return Outcome {noAnswer ? Presence::NoAnswer : Presence::Absent,
+            if (noAnswer)
+                return Outcome {Presence::NoAnswer,
+                                QStringLiteral("the secret service does not answer")};
+            return Outcome {Presence::Absent,
                             QStringLiteral("the secret service has no default collection")};
         }
         g_object_unref(collection);
